When a console input's gain control is missing, the report gives the same text and source line whichever input is concerned, and a missing console looks like a missing active control. The reports should give the input's console number and tell those two cases apart, so that the fault can be located.

Two checks guard against a missing gain control, and neither says which input failed. Present reports "gainControl" with its own __LINE__, so each call that finds a null control produces an identical report. OnValueChanged reports "activeGainControl" when active is null. However, active is also null when GetConsole returns no console, so that text covers two different faults. In the second case the new gain is dropped as well, because the function returns right after the report.

I put the formatting in one small helper that takes the check name, the zero-based input and the line, and passes the finished text to Cmn_Assert::FailedVerify. Passing a different __LINE__ from each attach call would be smaller, but it would only separate the kinds of control, not the inputs. The number in the text is the input plus one, because GetNthInputGainControl is called with mInput + 1 and a reader will look for that number on the console. The check name stays at the front, so a search for "gainControl" still finds the link-time report. OnValueChanged chooses "console" or "activeGainControl" depending on which pointer is null.

Take the input with index 96. If its control is null while behaviours are attached, the report is "gainControl" today and becomes "gainControl, input 97". If a value change on index 4 finds a console but no active control, "activeGainControl" becomes "activeGainControl, input 5". With no console at all, the same change gives "console, input 5".

The longest check name with a three-digit input number fits easily in the 64-character buffer, and snprintf would truncate rather than overrun it. The buffer is local, so FailedVerify must finish with the text before it returns; it probably does, but I still have to check that. The control flow does not change: a null control is still not attached, and OnValueChanged still returns early. A test should pin down the three texts, including the step from zero-based index to console number, and that a control that is present produces no report.

@@ -14,6 +14,8 @@
 #include "Mixcore/MixEngine/Source/CME_ConfigInfo.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -47,9 +49,18 @@
     CME_ImageTypes::WriteImageBlock(inWord, 24);
 }
 
-bool Present(const void* inControl)
+// Reports a failed check for one input (counted from 0). The text carries the input's console
+// number, counted from 1, because the source line is the same for every input.
+bool FailedForInput(const char* inCheck, int32_t inInput, int inLine)
 {
-    return inControl != nullptr || Cmn_Assert::FailedVerify("gainControl", __FILE__, __LINE__);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, input %d", inCheck, static_cast<int>(inInput + 1));
+    return Cmn_Assert::FailedVerify(text, __FILE__, inLine);
+}
+
+bool Present(const void* inControl, int32_t inInput)
+{
+    return inControl != nullptr || FailedForInput("gainControl", inInput, __LINE__);
 }
 } // namespace
 
@@ -60,7 +71,8 @@
     DM_Control* active = console ? console->GetNthInputGainControl(mInput + 1) : nullptr;
     if (active == nullptr)
     {
-        Cmn_Assert::FailedVerify("activeGainControl", __FILE__, __LINE__);
+        // The change is lost here: say whether the console or only the input's control is missing.
+        FailedForInput(console ? "activeGainControl" : "console", mInput, __LINE__);
         return;
     }
     if (static_cast<DM_Property<int32_t>*>(active) != inProperty)
@@ -110,7 +122,7 @@
             CME_ImageAddress(eCME_Image_MasterMain, kGainFields + 24 * uint32_t(slot));
         const auto attach = [&](DM_Property<int32_t>* inControl)
         {
-            if (Present(inControl))
+            if (Present(inControl, i))
                 AttachInformBehavior(*inControl, new InputGainInformMixEngine(address, i));
         };
         if (i >= cMaxNumberStageInputs)
